The robot resource model tests exercise only some of the resource kinds. Artifact and Schedule appear in no check, and every test resource is a path. A kind that prints, parses, sorts or streams wrongly could therefore go unnoticed. Please cover each kind of the enum in these areas: the id's string form, parsing, ordering, stream and debug output, the resource's common JSON, the owner protocol, the queued resolveResource call, and RobotResourceInfo equality. A kind that is later added to the enum but not covered here should make the tests fail. Existing checks must stay as strict as they are.

The kind is half of a resource's identity, and RobotResourceId turns it into text wherever an id is printed or streamed. These tests touch that half unevenly. The string form rows near the end of idStringForm_data deal with Location, with -1 and with 42, and the debug check in idStreams uses Area. Artifact and Schedule are declared in the enum, but no check uses them. If one of them lost its name in the text form, nothing here would notice.

The resource side is narrower still. TestResource passes RobotResourceType::Path to IRobotResource with no way to choose another kind. The owner protocol test therefore expects Path for the own id and for the resourceType property. An IRobotResource that ignored its type argument and always stored Path would satisfy both of those expectations.

The equality test for RobotResourceInfo has the same kind of gap. It changes lastModified, then group, and expects the infos to differ each time, but it never changes type. The operator in RobotResourceInfo.h does compare type today. If that comparison were dropped, this test would still pass, and a listing entry that changed only its kind would count as unchanged.

I could write a separate row for each missing kind in each test. That closes today's gap, but the next enumerator would be forgotten in the same way. I prefer one list, allKinds, which pairs each enumerator with its printed name, and I let the kind-dependent checks run over it. The list holds eight entries, from Unknown at -1 to Location at 6.

Generating the list from QMetaEnum alone would need no upkeep, but then the expected names would come from the same meta-object that the string form probably uses. A renamed enumerator would change the actual text and the expected text together. The string form is what the stream holds, so a silent rename matters. I therefore write the names out and use QMetaEnum only in kindsAreListed, which compares count, values and names with the enum. A new or renamed enumerator fails there and points to the list.

For the string form, take Artifact with someUuid. At present no row asks what it prints. With the list, a row expects "Artifact:6f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b", and the parsing test expects that same text to give back Artifact and someUuid. Schedule gets the same treatment. I keep the existing rows, because they also cover cases that the list does not, such as the number 42.

Parsing gets a second row for each kind, with the text in lower case. The uuid part is already lower case, so only the kind name changes. "schedule:6f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b" must give Unknown while the uuid is still read. For Unknown itself, the lower-case row gives Unknown as well, which is right but proves little. I accept that one weak row rather than add a special case to the loop.

Ordering needs inputs in which the kind and the uuid disagree. otherUuid is smaller than someUuid, so I give the lower kind someUuid and the higher kind otherUuid. For example, Unknown with someUuid must sort before Path with otherUuid, although its uuid is the larger one. An operator< that looked at the uuid first would fail there. Going through each pair of different kinds gives 28 such comparisons, and each is checked in both directions.

I also sort a list with both uuids of each kind, sixteen ids in all. It starts in exactly reversed order and must come out grouped by kind, with otherUuid before someUuid inside each group. This checks operator< in the way that std::sort uses it, which the pairwise comparisons alone do not. It needs the algorithm header, and QMetaEnum needs its own include.

The stream test handles one id at a time, so a failure names its kind in the row. The id that is read into starts with kind 42 and otherUuid, which matches no written id, so a reader that left it untouched would be caught. After the read the stream must be at its end, and the same bytes read as a QString must equal toString(). The debug text must be that string in quotes, followed by a space, as the existing Area check has it.

To build resources of other kinds, TestResource takes the kind as a constructor argument that defaults to Path. Tests that declare a plain TestResource keep getting a path with the same name, uuids and date. The constructor comment says that the written JSON confirms the type, but the JSON form that IRobotResource documents has no key for it, so I correct that comment. One C++ trap remains: TestResource resource(RobotResourceType::ResourceType(type)) would declare a function, so I convert the fetched number into a constant first.

The JSON test then fixes what the missing key means. A resource of any kind must write the same four common keys. Reading JSON with otherUuid as its id must change the uuid but not the kind. For a Schedule resource, resourceId() is therefore Schedule with otherUuid afterwards, and resources() lists exactly that id. The name stays "path" for all kinds, because it is only a fixed text in the test and has no tie to the kind.

The owner protocol test becomes data driven, and its Path row keeps the present expectations. For the other rows, the own id and the resourceType property follow the row's kind. Unknown is among them, which means that the property must carry -1 correctly as well. I see no reason to exclude it, since the enum is declared 32 bits wide so that any value is a valid one.

The queued call test keeps its Map call and its address check, then queues one resolveResource call per kind on the same object. Calls queued from one thread to one receiver arrive in the order in which they are made, so I can compare them with allKinds by position. The record is cleared first, so that the earlier Map call does not shift the positions. Finally, infoEquality compares infos for each combination of two kinds and expects equality exactly when the kinds match.

@@ -15,9 +15,12 @@
 #include <QBuffer>
 #include <QDataStream>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,16 +29,16 @@
 const QUuid someUuid = QUuid::fromString(QStringLiteral("{6f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b}"));
 const QUuid otherUuid = QUuid::fromString(QStringLiteral("{0a1b2c3d-0000-4000-8000-00000000000f}"));
 
-// The smallest resource: a path with nothing of its own.
+// The smallest resource: nothing of its own, and a path unless the test asks for another kind.
 class TestResource : public IRobotResource
 {
     Q_OBJECT
 
 public:
-    // Arguments, as the written JSON confirms: type Path, name "path", uuid someUuid, group
-    // otherUuid, a UTC creation date with milliseconds, and no parent.
-    TestResource()
-        : IRobotResource(RobotResourceType::Path, QStringLiteral("path"), someUuid, otherUuid,
+    // Whatever the kind, the other arguments are fixed, as the written JSON confirms: name "path",
+    // uuid someUuid, group otherUuid and a UTC creation date with milliseconds. There is no parent.
+    explicit TestResource(RobotResourceType::ResourceType type = RobotResourceType::Path)
+        : IRobotResource(type, QStringLiteral("path"), someUuid, otherUuid,
                          QDateTime(QDate(2024, 11, 12), QTime(9, 30, 5, 123), QTimeZone::utc()), nullptr)
     {
     }
@@ -71,6 +74,41 @@
 QString compact(const QJsonObject &json)
 {
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+}
+
+// A kind of resource and the name that the string form of an id gives it.
+struct Kind
+{
+    RobotResourceType::ResourceType type;
+    const char *name;
+};
+
+// Every kind, in ascending order of the values. The names are written out rather than taken from
+// the enum, so that a renamed enumerator, which would change the stored string form, is noticed.
+const QList<Kind> allKinds{
+    {RobotResourceType::Unknown, "Unknown"},
+    {RobotResourceType::Path, "Path"},
+    {RobotResourceType::Job, "Job"},
+    {RobotResourceType::Area, "Area"},
+    {RobotResourceType::Artifact, "Artifact"},
+    {RobotResourceType::Schedule, "Schedule"},
+    {RobotResourceType::Map, "Map"},
+    {RobotResourceType::Location, "Location"},
+};
+
+// The string form of an id of the given kind with the uuid someUuid.
+QString textOf(const Kind &kind)
+{
+    return QString::fromLatin1(kind.name) + QStringLiteral(":6f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b");
+}
+
+// The data of a test that runs once for each kind: the column "type", and rows named after the
+// kinds.
+void addKindRows()
+{
+    QTest::addColumn<int>("type");
+    for (const Kind &kind : allKinds)
+        QTest::newRow(kind.name) << int(kind.type);
 }
 
 } // namespace
@@ -85,13 +123,20 @@
     void idFromString_data();
     void idFromString();
     void idOrdering();
+    void kindsAreListed();
+    void idSortsByKindThenUuid();
     void idStreams();
+    void idStreamsEachKind_data();
+    void idStreamsEachKind();
     void resourceWritesItsJson();
     void resourceReadsJson_data();
     void resourceReadsJson();
     void badJsonChangesNothing_data();
     void badJsonChangesNothing();
     void sameValuesEmitNothing();
+    void jsonLeavesTheKindAlone_data();
+    void jsonLeavesTheKindAlone();
+    void ownerProtocolOfAPlainResource_data();
     void ownerProtocolOfAPlainResource();
     void resolveResourceIsReachableByName();
     void infoEquality();
@@ -112,6 +157,9 @@
     // Both -1 and 42 print with the kind name "Unknown".
     QTest::newRow("unknown") << -1 << someUuid << "Unknown:6f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b";
     QTest::newRow("no such kind") << 42 << someUuid << "Unknown:6f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b";
+    // Each kind prints with its own name.
+    for (const Kind &kind : allKinds)
+        QTest::addRow("each kind: %s", kind.name) << int(kind.type) << someUuid << textOf(kind);
 }
 
 void tst_RobotResourceModel::idStringForm()
@@ -145,6 +193,12 @@
     // Two empty parts: the kind is Unknown and the uuid is null.
     QTest::newRow("only a colon") << ":" << unknown << QUuid();
     QTest::newRow("printed unknown") << "Unknown:6f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b" << unknown << someUuid;
+    for (const Kind &kind : allKinds) {
+        // The printed form of each kind is read back as that kind.
+        QTest::addRow("each kind: %s", kind.name) << textOf(kind) << int(kind.type) << someUuid;
+        // The uuid is in lower case already, so this changes the kind name alone.
+        QTest::addRow("each kind in lower case: %s", kind.name) << textOf(kind).toLower() << unknown << someUuid;
+    }
 }
 
 void tst_RobotResourceModel::idFromString()
@@ -171,6 +225,40 @@
     QVERIFY(id(RobotResourceType::Map, someUuid) != id(RobotResourceType::Area, someUuid));
 }
 
+// A kind added to the enum must be added to allKinds too, or the checks that run over the list
+// would pass it by.
+void tst_RobotResourceModel::kindsAreListed()
+{
+    const QMetaEnum kinds = QMetaEnum::fromType<RobotResourceType::ResourceType>();
+    QCOMPARE(int(allKinds.size()), kinds.keyCount());
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        QCOMPARE(int(allKinds.at(i).type), kinds.value(i));
+        QCOMPARE(QString::fromLatin1(allKinds.at(i).name), QString::fromLatin1(kinds.key(i)));
+    }
+}
+
+void tst_RobotResourceModel::idSortsByKindThenUuid()
+{
+    // The lower kind gets the larger uuid, so that only the kind can put it first.
+    for (qsizetype lower = 0; lower < allKinds.size(); ++lower) {
+        for (qsizetype higher = lower + 1; higher < allKinds.size(); ++higher) {
+            const RobotResourceId first = id(allKinds.at(lower).type, someUuid);
+            const RobotResourceId second = id(allKinds.at(higher).type, otherUuid);
+            QVERIFY2(first < second, qPrintable(first.toString()));
+            QVERIFY2(!(second < first), qPrintable(first.toString()));
+            QVERIFY2(first != second, qPrintable(first.toString()));
+        }
+    }
+
+    // Sorting the reversed list groups the ids by kind, with the smaller uuid first in each group.
+    QList<RobotResourceId> expected;
+    for (const Kind &kind : allKinds)
+        expected << id(kind.type, otherUuid) << id(kind.type, someUuid);
+    QList<RobotResourceId> sorted(expected.crbegin(), expected.crend());
+    std::sort(sorted.begin(), sorted.end());
+    QCOMPARE(sorted, expected);
+}
+
 void tst_RobotResourceModel::idStreams()
 {
     // The third id has kind 42, which has no name, to test how such a kind comes back.
@@ -202,6 +290,38 @@
     // QDebug prints the id as a quoted string followed by a trailing space.
     QDebug(&debugText) << id(RobotResourceType::Area, someUuid);
     QCOMPARE(debugText, QStringLiteral("\"Area:6f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b\" "));
+}
+
+void tst_RobotResourceModel::idStreamsEachKind_data()
+{
+    addKindRows();
+}
+
+void tst_RobotResourceModel::idStreamsEachKind()
+{
+    QFETCH(int, type);
+    const RobotResourceId written = id(RobotResourceType::ResourceType(type), someUuid);
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out << written;
+    }
+    QDataStream in(bytes);
+    // Starts out unlike any written id, so that a read that leaves it alone is noticed.
+    RobotResourceId read = id(RobotResourceType::ResourceType(42), otherUuid);
+    in >> read;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(read, written);
+    QVERIFY(in.atEnd());
+
+    // The stream holds the string form, and the debug output quotes it.
+    QDataStream check(bytes);
+    QString text;
+    check >> text;
+    QCOMPARE(text, written.toString());
+    QString debugText;
+    QDebug(&debugText) << written;
+    QCOMPARE(debugText, QStringLiteral("\"%1\" ").arg(written.toString()));
 }
 
 void tst_RobotResourceModel::resourceWritesItsJson()
@@ -382,10 +502,45 @@
     QCOMPARE(nameChanges.size(), 1);
 }
 
+void tst_RobotResourceModel::jsonLeavesTheKindAlone_data()
+{
+    addKindRows();
+}
+
+// The common keys do not name the kind: every kind writes the same text, and reading replaces the
+// uuid but not the kind that the resource was made with.
+void tst_RobotResourceModel::jsonLeavesTheKindAlone()
+{
+    QFETCH(int, type);
+    const auto kind = RobotResourceType::ResourceType(type);
+    TestResource resource(kind);
+    QJsonObject written;
+    resource.toJson(JsonContext(), written);
+    QCOMPARE(compact(written),
+             QStringLiteral(R"({"creation_date":"2024-11-12T09:30:05.123Z",)"
+                            R"("group_id":"{0a1b2c3d-0000-4000-8000-00000000000f}",)"
+                            R"("id":"{6f1d2a3b-4c5d-4e6f-8a9b-0c1d2e3f4a5b}","name":"path"})"));
+
+    resource.fromJson(JsonContext(), object(R"({"id":"{0a1b2c3d-0000-4000-8000-00000000000f}","group_id":null,)"
+                                            R"("name":"renamed","creation_date":"2024-01-02T03:04:05.006Z"})"));
+    QCOMPARE(int(resource.resourceType()), type);
+    // The id that the resource goes by follows the new uuid.
+    const RobotResourceId own = id(kind, otherUuid);
+    QCOMPARE(resource.resourceId(), own);
+    QCOMPARE(resource.resources(), QList<RobotResourceId>{own});
+}
+
+void tst_RobotResourceModel::ownerProtocolOfAPlainResource_data()
+{
+    addKindRows();
+}
+
 void tst_RobotResourceModel::ownerProtocolOfAPlainResource()
 {
-    TestResource resource;
-    const RobotResourceId own = id(RobotResourceType::Path, someUuid);
+    QFETCH(int, type);
+    const auto kind = RobotResourceType::ResourceType(type);
+    TestResource resource(kind);
+    const RobotResourceId own = id(kind, someUuid);
     QCOMPARE(resource.resourceId(), own);
     // A plain resource lists only itself, has nothing unresolved, and so counts as fully resolved.
     QCOMPARE(resource.resources(), QList<RobotResourceId>{own});
@@ -393,7 +548,7 @@
     QVERIFY(resource.fullyResolved());
     QCOMPARE(resource.property("fullyResolved").toBool(), true);
     QCOMPARE(resource.property("resolved").toBool(), true);
-    QCOMPARE(resource.property("resourceType").toInt(), int(RobotResourceType::Path));
+    QCOMPARE(resource.property("resourceType").toInt(), type);
     // The creation date is also exposed as a property named "creation_date".
     QCOMPARE(resource.property("creation_date").toDateTime(), resource.creationDate());
 }
@@ -415,6 +570,19 @@
     QCOMPARE(resource.resolved.first().first, mapId);
     // The same object arrives, checked by address, not a copy.
     QCOMPARE(resource.resolved.first().second, map.get());
+
+    // An id of each kind survives the queue, and the calls arrive in the order they were made.
+    resource.resolved.clear();
+    for (const Kind &kind : allKinds) {
+        const RobotResourceId kindId = id(kind.type, otherUuid);
+        QVERIFY(QMetaObject::invokeMethod(&resource, "resolveResource", Qt::QueuedConnection,
+                                          Q_ARG(RobotResourceId, kindId), Q_ARG(ostrel::shared_qptr<QObject>, map)));
+    }
+    QTRY_COMPARE(resource.resolved.size(), allKinds.size());
+    for (qsizetype i = 0; i < allKinds.size(); ++i) {
+        QCOMPARE(resource.resolved.at(i).first, id(allKinds.at(i).type, otherUuid));
+        QCOMPARE(resource.resolved.at(i).second, map.get());
+    }
 }
 
 void tst_RobotResourceModel::infoEquality()
@@ -432,6 +600,17 @@
     b = a;
     b.group = someUuid;
     QVERIFY(a != b);
+
+    // The kind counts as well: infos that agree in all else are equal only if their kinds match.
+    for (const Kind &left : allKinds) {
+        a.type = left.type;
+        for (const Kind &right : allKinds) {
+            b = a;
+            b.type = right.type;
+            QCOMPARE(a == b, left.type == right.type);
+            QCOMPARE(a != b, left.type != right.type);
+        }
+    }
 }
 
 HALVORA_TEST_GUILESS_MAIN(tst_RobotResourceModel)
